The shell helper tests say little about how a started program ends and what it writes. For captured runs, I want them to pin standard error kept apart from standard output, output too long for a pipe buffer, empty standard input, arguments passed on untouched, and leftover processes not waited for. Exit codes, death by a signal, and tools found by bare name in the installed tools folder should be pinned for both captured runs and shell commands. Hostile quoted values should also survive a shell command run, including a value that mentions the open tool. Existing checks must stay.

The quoting loop runs each value through `/bin/sh` with `runCapturingOutput` and compares `standardOutput`. That proves the quoting is right for a plain shell. It says little about the run functions themselves, because `echoed` merely asks for a clean exit with status 0, and `twoWords` takes `standardOutput` without looking at the status. A capture that mixed the two streams would pass that loop, since none of its commands is meant to write to standard error.

The test for a program that cannot start has a similar limit. It checks that `status` is -1 for a missing program and for an empty argument list, but it ignores both strings in the result. It also does not contrast this case with its close neighbour, where the shell starts and cannot find the program. A caller needs to tell those two apart, and the wait status is how it does so.

The header promises more than this. `CapturedOutput` carries a wait status, standard output and standard error. `runCapturingOutput` gives the program `/dev/null` as standard input and does not wait for processes that it leaves behind, while `runShellCommand` answers what `system()` would. These promises are observable from a test with nothing but a real shell, so I want to pin them here, beside the quoting checks.

I start with small helpers in the fixture. `capturedScript` runs a script with `/bin/sh -c`, and `exitedWith` and `killedBy` read a wait status. `echoed` can use the first two without changing what it checks. I prefer these helpers to comparing raw status integers, because the encoding of an exit code inside a wait status belongs to the macros in `sys/wait.h`. A status of -1 satisfies neither helper, so a failed start cannot pass as an ending.

For the quoting loop, the useful addition is the second route. `runShellCommand` looks for `/usr/bin/open` as a command word before the shell sees the text, so a value can be quoted correctly and still be damaged on the way. I send the same two quoted words through it, redirect the output to a file in the sandbox home, and compare the file with the literal expected text. Comparing with `twoWords` instead would make one run function the judge of the other.

That route needs a value that tempts the mapping, so the hostile list gains `a; /usr/bin/open b`. Bare, this value would put the tool right after a separator, which is a command position. Quoted in either style, it is plain text and has to come back as written. The present loop gives `<a; /usr/bin/open b>` twice if the value is tried by hand, but its commands go straight to `/bin/sh` and would not reveal a wrong mapping. With the new check, a mapping that ignored the quotes would put a different path into the file.

The cannot-start test keeps its two checks on -1 and also expects both strings to be empty for the missing program, since a program that did not run wrote nothing. Next to it I run the same path through the shell. There the status has to be an ordinary exit with code 127, standard output is empty, and standard error holds a message. I do not pin the wording, because it differs between shells.

To separate the streams I use one script that writes `out` to standard output, `err` to standard error and `put` to standard output, then exits with 3. The result must be `output`, `err` and exit code 3. If both streams went into one string, it would hold `outerrput` instead. The non-zero code also shows that the text is still delivered when the program reports failure.

Long output deserves its own case, because reading one pipe to its end before touching the other is a classic deadlock. The script writes 200000 bytes to standard error first and then 200000 to standard output. That is well above the usual 65536-byte capacity of a Linux pipe. A reader that drained standard output first would hang on this order. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both huge strings.

For endings, I try exit codes 0, 1, 7 and 255 through both run functions, so the lowest and highest codes are both covered. For signals I let the shell kill itself with `KILL`, which a process can neither block nor ignore, so the result does not depend on signal settings inherited from the test runner. The captured variant prints `partial` first, and that text must still be there afterwards. This needs `<csignal>` for `SIGKILL`.

Standard input is simple to pin: `read` fails at once on an empty input, so the script prints `end`. If a line could be read from somewhere, it would print `line`. Arguments are checked without any quoting helper, by handing each hostile value twice to a fixed script that prints `"$@"`. For the value `-n`, the output must be `<-n><-n>`. This shows that the argument vector arrives as given, including the empty string and values with newlines.

The leftover process needs care, because a check on elapsed time would be fragile on a loaded machine. I start a background subshell that sleeps two seconds and then prints `late`, while the main script prints `early`. The captured text must be exactly `early`. If the function waited for the background process, it would collect `earlylate`, so the content alone shows the mistake. When the function is right, the test does not sit through the sleep.

In the installed bundle test, the present lines create an empty `bin` folder and check the strings from `platformToolsDirectory` and `commandSearchPath`. They do not show that a command actually finds anything there. I put a small executable script in the folder instead, which also creates the folder. Then I check that the shell's `PATH` equals `commandSearchPath()`, and that `sandbox-tool 'a b' c` gives `<a b><c>` through both run functions. The bundle has to stay set during these runs, so they come before it is cleared.

I leave out the rule that a tool earlier on `PATH` wins. Testing it would mean changing `PATH` for the whole process and restoring it, and `TestHome` does not do that for me. The comment at the top of the file also has to change, since it says of `runCapturingOutput` merely that it must report a program that cannot start. The existing checks all stay, and the new ones rest on the header's promises and ordinary shell behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell helpers against a real /bin/sh. shellArgument and shellDoubleQuoted must turn
- * any text into exactly one shell word holding that text, and runCapturingOutput must report a
- * program that cannot start. withToolPathsMapped must rewrite /usr/bin/open to the resolved tool
+ * any text into exactly one shell word holding that text. runCapturingOutput and runShellCommand
+ * must report how a program ended and find the platform's tools by name; runCapturingOutput must
+ * also hand back what the program wrote to each stream, and report a program that cannot start.
+ * withToolPathsMapped must rewrite /usr/bin/open to the resolved tool
  * path only where it is the command word. Tool resolution depends on the PLATFORM_ROOT variable
  * and on a main bundle set for testing, which each test clears again when it is done.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "foundation/Bundle.h"
@@ -50,15 +53,30 @@
             "~root",
             "a;touch " + pwned,
             "",
-            "-n"};
+            "-n",
+            "a; /usr/bin/open b"};
+  }
+
+  // How `script` ended and what it wrote when /bin/sh -c runs it.
+  static CapturedOutput capturedScript(const std::string& script) {
+    return runCapturingOutput({"/bin/sh", "-c", script});
+  }
+
+  // Whether a wait status says that the program exited with `code`, or that signal `number` ended
+  // it. Neither holds for -1, the status of a program that could not be started.
+  static bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  static bool killedBy(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
   }
 
   // What the shell hands `printf '%s'` when `word` is written into the command.
   std::string echoed(const std::string& word) {
     // printf '%s' prints its arguments with no separator or newline, so a value that split into
     // several words shows up as a mismatch.
-    CapturedOutput output = runCapturingOutput({"/bin/sh", "-c", "printf '%s' " + word});
-    EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) << word;
+    CapturedOutput output = capturedScript("printf '%s' " + word);
+    EXPECT_TRUE(exitedWith(output.status, 0)) << word;
     return output.standardOutput;
   }
 };
@@ -83,6 +101,14 @@
                                                    shellDoubleQuoted(value)})
                                .standardOutput;
     EXPECT_EQ(twoWords, "<" + value + "><" + value + ">") << value;
+    // runShellCommand looks for tool paths to map before the shell sees the command, and must
+    // leave the quoted values alone.
+    const std::string printed = sandbox.inHome("printed");
+    EXPECT_EQ(runShellCommand("printf '<%s>' " + shellArgument(value) + " " +
+                              shellDoubleQuoted(value) + " > " + shellArgument(printed)),
+              0)
+        << value;
+    EXPECT_EQ(readFile(printed), "<" + value + "><" + value + ">") << value;
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.inHome("pwned")));
 }
@@ -92,6 +118,67 @@
   // -1 is the status both for a program that cannot be started and for an empty argument list.
   EXPECT_EQ(output.status, -1);
   EXPECT_EQ(runCapturingOutput({}).status, -1);
+  // A program that never ran wrote nothing.
+  EXPECT_EQ(output.standardOutput, "");
+  EXPECT_EQ(output.standardError, "");
+
+  // A shell that cannot find the program did start itself, so it exits with 127 and says why.
+  CapturedOutput shell = capturedScript(shellArgument(sandbox.inHome("missing-program")));
+  EXPECT_TRUE(exitedWith(shell.status, 127)) << shell.status;
+  EXPECT_EQ(shell.standardOutput, "");
+  EXPECT_NE(shell.standardError, "");
+}
+
+// --- how a program ended and what it wrote ------------------------------------------------------
+
+TEST_F(ShellQuotingTest, CapturedStreamsAreKeptApart) {
+  CapturedOutput output = capturedScript("printf out; printf err >&2; printf put; exit 3");
+  EXPECT_EQ(output.standardOutput, "output");
+  EXPECT_EQ(output.standardError, "err");
+  EXPECT_TRUE(exitedWith(output.status, 3)) << output.status;
+}
+
+TEST_F(ShellQuotingTest, LongOutputOnBothStreamsIsCapturedWhole) {
+  // Each stream gets more than a pipe holds, standard error first, so reading one stream to its
+  // end before the other would hang.
+  const std::string fill = "head -c 200000 /dev/zero | tr '\\0' ";
+  CapturedOutput output = capturedScript(fill + "e >&2; " + fill + "o");
+  EXPECT_TRUE(exitedWith(output.status, 0)) << output.status;
+  // Compared outside EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(output.standardOutput == std::string(200000, 'o')) << output.standardOutput.size();
+  EXPECT_TRUE(output.standardError == std::string(200000, 'e')) << output.standardError.size();
+}
+
+TEST_F(ShellQuotingTest, ExitCodesAndSignalsAreReported) {
+  for (int code : {0, 1, 7, 255}) {
+    const std::string script = "exit " + std::to_string(code);
+    EXPECT_TRUE(exitedWith(capturedScript(script).status, code)) << code;
+    EXPECT_TRUE(exitedWith(runShellCommand(script), code)) << code;
+  }
+  // SIGKILL can be neither blocked nor ignored, whatever the test runner passes on.
+  CapturedOutput output = capturedScript("printf partial; kill -KILL $$");
+  EXPECT_TRUE(killedBy(output.status, SIGKILL)) << output.status;
+  EXPECT_EQ(output.standardOutput, "partial");
+  EXPECT_TRUE(killedBy(runShellCommand("kill -KILL $$"), SIGKILL));
+}
+
+TEST_F(ShellQuotingTest, CapturedProgramsGetTheirArgumentsUntouchedAndNoInput) {
+  for (const std::string& value : hostileValues()) {
+    // The values are separate arguments here, not part of the script, so they need no quoting.
+    CapturedOutput output =
+        runCapturingOutput({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", value, value});
+    EXPECT_EQ(output.standardOutput, "<" + value + "><" + value + ">") << value;
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox.inHome("pwned")));
+  EXPECT_EQ(capturedScript("if read -r x; then printf line; else printf end; fi").standardOutput,
+            "end");
+}
+
+TEST_F(ShellQuotingTest, CapturingDoesNotWaitForProcessesLeftBehind) {
+  // The background process holds the streams open; waiting for it would give "earlylate".
+  CapturedOutput output = capturedScript("(sleep 2; printf late) & printf early");
+  EXPECT_TRUE(exitedWith(output.status, 0)) << output.status;
+  EXPECT_EQ(output.standardOutput, "early");
 }
 
 // --- the open tool's mapping --------------------------------------------------------------------
@@ -191,12 +278,22 @@
   const std::string lib = sandbox.base() + "/usr/lib/mendkit-agent";
   writeFile(lib + "/MendkitAgent.app/Contents/Info.plist",
             "<plist version=\"1.0\"><dict/></plist>");
-  std::filesystem::create_directories(lib + "/bin");
+  // Writing the tool also creates the tools folder.
+  const std::string tool = lib + "/bin/sandbox-tool";
+  writeFile(tool, "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   foundation::Bundle::setMainForTesting(foundation::Bundle::atPath(lib + "/MendkitAgent.app"));
   // An installed bundle's tools folder is the bin folder beside it, and that folder is appended
   // last to the command search path.
   EXPECT_EQ(foundation::platformToolsDirectory(), lib + "/bin");
   EXPECT_TRUE(foundation::commandSearchPath().ends_with(":" + lib + "/bin"));
+  // Both run functions search that path, so a tool in the folder runs by its bare name.
+  EXPECT_EQ(capturedScript("printf '%s' \"$PATH\"").standardOutput,
+            foundation::commandSearchPath());
+  EXPECT_EQ(capturedScript("sandbox-tool 'a b' c").standardOutput, "<a b><c>");
+  const std::string printed = sandbox.inHome("printed");
+  EXPECT_EQ(runShellCommand("sandbox-tool 'a b' c > " + shellArgument(printed)), 0);
+  EXPECT_EQ(readFile(printed), "<a b><c>");
   foundation::Bundle::setMainForTesting(std::nullopt);
 }
 
